The label tests check left and right justification when a label is first laid out, but labels that later change their text or move are only tested centred. A right-justified total that drifted off its edge when its figure changed would go unnoticed. Please cover left- and right-justified labels through a move, text set before and after drawing, shorter text, removed text, and a label first shown empty. Also check that boxed labels place a new text correctly, that left wins over right in a box, and that a left-justified text too wide for its box still starts at its margin.

A label's justification matters most after its first layout. An anchored label with no fixed width sizes itself to its text, so a new text of a different length changes its width, and the justification decides which edge stays put. A centred label grows both ways, a label with LF_LEFT should keep its left edge, and one with LF_RIGHT should keep its right edge. A column of totals depends on that last rule.

The present checks on later text changes do not reach this. In SetTextOnAnUndrawnLabelLaysOutButDrawsNothing the label is built with VISIBLE | WF_OPAQUE, so it is centred, and the geometry check is only that its width is 84. In LabelDrawnEmptyShowsTextSetLater the label has plain VISIBLE, and the test looks at the logged text but not at where the label ends up.

So a Layout that kept the wrong edge for a justified label on its second run would pass both of these tests. I have no sign that the program does this. The gap is in the checks, and since the program should already behave correctly, I only extend the tests and expect no change to the label itself.

The expected numbers follow from rules the header states and the layout table confirms. The client area starts at (50, 60) and each character is 8 pixels wide. An anchored label adds LABEL_MARGIN, which is 2, on each side, and one more on each side when it is left-justified. That gives a height of 12 for centred and right-justified labels and 14 for left-justified ones.

Take a right-justified label at x 200 whose undrawn text grows from "abc" to "abcdefghij". Its anchor is at 250 on the screen and its new width is 80 + 4 = 84, so at y 70 in the window its rectangle must be 166,130,250,142. The present test has no such label. Its only width check would also accept a label of the right size in the wrong place, so I compare whole rectangles for the justified labels.

The left-justified counterpart at (10, 40) must become 60,100,146,114, because its margins add 6 instead of 4. I put both beside the centred label in the same test and attach all three in one call. A second attach while labels are still in the window would probably translate their rectangles again, so wherever I attach in a loop I remove the label before the next round.

The label that is drawn empty becomes a small table of three: centred, left and right. With "12.34" and the anchor at 250, the rectangles are 228 to 272, 250 to 296 and 206 to 250. The checks on `drawn` and on the DrawText line stay as they are and now run for each justification, so nothing is loosened.

A move needs its own case, because the anchor has to travel with the rectangle. If EV_MOVE_BY shifted only the rectangle, everything would look right until the next text. I therefore move a label from anchor 150 by 7 and -3, check that `anchor_x` is 157, and then set a longer text. The right-justified label must become 89,67,157,79, and a stale anchor would put its right edge at 150.

When a drawn label gets a shorter text, I want to see both the repaint and the edge. For LF_RIGHT with "a long text" the old area is 58,70,150,82, and "short" then gets a frame at 106,70,150,82. The log must show the clip and the canvas fill for the whole old area before the new frame. A pixel at x 80, which the new label no longer covers, must have the canvas colour 2. For LF_LEFT the bared side is on the right, so I read x 220 there.

Boxed labels behave differently: the rectangle is fixed and `margin_x` moves instead. In a 100 x 20 box the vertical margin is (20 - 8) / 2 = 6, and the side margin has the same value. A right-justified "one" starts at 100 - 24 - 6 = 70, and "three" must start at 54, while the left-justified text stays at 6. I leave the border out of this case so that the fill is simply the box, 50,60,150,80.

The recording display logs a text without its coordinates, so the log alone cannot show where the text is drawn. I considered a display that also records x and y, but `margin_x` is already public and is described as the text's offset from the left edge. Reading it answers the question without a second display class and without touching the shared fixture.

Two box cases belong in the layout table, since they concern the first layout. With both LF_LEFT and LF_RIGHT, left must win in a box as well, which gives a margin of 11 in the 100 x 30 box. In the 21 x 13 box a 40-pixel text that is right-justified starts at -21, whereas a left-justified one must start at 2, so that the beginning of the text stays readable. A negative offset there would cut off the wrong end.

Removing the text is the last edge case. Without text a label shrinks to its margins, so the left-justified one is 6 pixels wide and the right-justified one 4, each still on its edge. Setting "abcd" afterwards must grow each label from that same edge: 60 to 98 on the left, and 214 to 250 on the right. Both labels have been drawn by then, so both texts must also appear in the log.

One alternative is to run every existing label test over all three justifications. That would repeat checks on colour, blinking and ownership that do not depend on the side, and it would make a failure harder to read. Separate small cases with the side in the failure message where they loop are clearer. What remains to be checked is that Layout in the label's source derives the right-justified position from `anchor_x` on every run, as the header's description of that member suggests.

@@ -86,6 +86,27 @@
        {50, 60, 71, 73},
        -21,
        2,
+       0},
+      // The start of a left-justified text stays in sight.
+      {"box narrow left",
+       false,
+       {0, 0, 21, 13},
+       "abcde",
+       0,
+       VISIBLE | LF_LEFT,
+       {50, 60, 71, 73},
+       2,
+       2,
+       0},
+      {"box left wins",
+       false,
+       {0, 0, 100, 30},
+       "abcde",
+       0,
+       VISIBLE | LF_LEFT | LF_RIGHT,
+       {50, 60, 150, 90},
+       11,
+       11,
        0},
       {"size form", false, {10, 20, -100, -30}, "abcde", 0, VISIBLE, {60, 80, 160, 110}, 30, 11, 0},
   };
@@ -199,6 +220,28 @@
   EXPECT_EQ(kernel->blinkers.Count(), 0);
 }
 
+// Text set after a move grows from where the justified edge is now.
+TEST_F(LabelTest, JustifiedLabelGrowsFromItsMovedEdge) {
+  struct Case {
+    uint16_t side;
+    gRECT moved, grown;
+  };
+  const Case cases[] = {
+      {LF_LEFT, {157, 67, 187, 81}, {157, 67, 227, 81}},
+      {LF_RIGHT, {129, 67, 157, 79}, {89, 67, 157, 79}},
+  };
+  for (const auto& c : cases) {
+    auto* label = new LABEL(100, 10, 3, "abc", 0, 0, uint16_t(VISIBLE | c.side));
+    Attach({label});
+    EXPECT_EQ(Send(label, EV_MOVE_BY, 0, 7, -3), 1) << c.side;
+    EXPECT_EQ(label->rect, c.moved) << c.side;
+    EXPECT_EQ(label->anchor_x, 157) << c.side;
+    label->SetText("abcdefgh", nullptr);
+    EXPECT_EQ(label->rect, c.grown) << c.side;
+    window->RemoveChild(label);
+  }
+}
+
 TEST_F(LabelTest, MovesCarryAnchorAndInnerRectangle) {
   auto* label = new LABEL(10, 10, 3, "abc", 0, 0, VISIBLE | WF_BORDER_LINE);
   Attach({label});
@@ -221,10 +264,16 @@
 
 TEST_F(LabelTest, SetTextOnAnUndrawnLabelLaysOutButDrawsNothing) {
   auto* label = new LABEL(200, 10, 3, "abc", 0, 0, VISIBLE | WF_OPAQUE);
-  Attach({label});
+  auto* left = new LABEL(10, 40, 3, "abc", 0, 0, VISIBLE | WF_OPAQUE | LF_LEFT);
+  auto* right = new LABEL(200, 70, 3, "abc", 0, 0, VISIBLE | WF_OPAQUE | LF_RIGHT);
+  Attach({label, left, right});
   label->SetText("abcdefghij", kernel->GetScheme(5));
+  left->SetText("abcdefghij", nullptr);
+  right->SetText("abcdefghij", nullptr);
   EXPECT_TRUE(display->log.empty());
   EXPECT_EQ(label->rect.Width(), 84);
+  EXPECT_EQ(left->rect, (gRECT{60, 100, 146, 114}));
+  EXPECT_EQ(right->rect, (gRECT{166, 130, 250, 142}));
   EXPECT_EQ(label->scheme->id, 5);
 }
 
@@ -245,6 +294,36 @@
   EXPECT_TRUE(label->flags & WF_VISIBLE);
 }
 
+// A justified label shrinks towards its edge, and the parent repaints the whole old area.
+TEST_F(LabelTest, ShorterJustifiedTextBaresTheOtherSide) {
+  struct Case {
+    uint16_t side;
+    std::vector<std::string> want;
+    int16_t bared_x;  // inside the old rectangle, outside the new one
+  };
+  const Case cases[] = {
+      {LF_LEFT,
+       {"PushClip 150,70,244,84", "FillRect 150,70,244,84", "PopClip", "FrameRect 150,70,196,84",
+        "DrawText short"},
+       220},
+      {LF_RIGHT,
+       {"PushClip 58,70,150,82", "FillRect 58,70,150,82", "PopClip", "FrameRect 106,70,150,82",
+        "DrawText short"},
+       80},
+  };
+  for (const auto& c : cases) {
+    auto* label =
+        new LABEL(100, 10, 3, "a long text", 0, 0, uint16_t(VISIBLE | WF_BORDER_LINE | c.side));
+    Attach({label});
+    label->Draw();
+    display->Reset();
+    label->SetText("short", nullptr);
+    EXPECT_EQ(display->log, c.want) << c.side;
+    EXPECT_EQ(display->PixelAt(c.bared_x, 75), 2) << c.side;
+    window->RemoveChild(label);
+  }
+}
+
 TEST_F(LabelTest, OpaqueBoxAndFixedWidthRedrawOnlyTheirCaption) {
   auto* boxed = new LABEL(gRECT{0, 0, 100, 20}, 3, "one", 0, VISIBLE | WF_OPAQUE | WF_BORDER_LINE);
   auto* fixed = new LABEL(10, 40, 3, "one", 0, 8, VISIBLE | WF_BORDER_LINE);
@@ -259,14 +338,47 @@
   EXPECT_EQ(display->log, want);
 }
 
+// A box stays where it is; a new text is justified inside it again, 6 pixels from the side.
+TEST_F(LabelTest, BoxedLabelJustifiesItsNewText) {
+  struct Case {
+    uint16_t side;
+    int16_t before, after;  // margin_x
+  };
+  const Case cases[] = {{LF_LEFT, 6, 6}, {LF_RIGHT, 70, 54}};
+  const std::vector<std::string> want = {"FillRect 50,60,150,80", "DrawText three"};
+  for (const auto& c : cases) {
+    auto* label =
+        new LABEL(gRECT{0, 0, 100, 20}, 3, "one", 0, uint16_t(VISIBLE | WF_OPAQUE | c.side));
+    Attach({label});
+    EXPECT_EQ(label->margin_x, c.before) << c.side;
+    label->Draw();
+    display->Reset();
+    label->SetText("three", nullptr);
+    EXPECT_EQ(display->log, want) << c.side;
+    EXPECT_EQ(label->margin_x, c.after) << c.side;
+    EXPECT_EQ(label->rect, (gRECT{50, 60, 150, 80})) << c.side;
+    window->RemoveChild(label);
+  }
+}
+
 // A label shown empty (a total before its first figure) shows its text as soon as it gets one.
 TEST_F(LabelTest, LabelDrawnEmptyShowsTextSetLater) {
-  auto* label = new LABEL(200, 10, 3, "", 0, 0, VISIBLE);
-  Attach({label});
-  label->Draw();
-  EXPECT_EQ(label->drawn, 1);
-  label->SetText("12.34", nullptr);
-  EXPECT_EQ(display->Lines("DrawText"), std::vector<std::string>{"DrawText 12.34"});
+  struct Case {
+    uint16_t side;
+    gRECT want;
+  };
+  const Case cases[] = {
+      {0, {228, 70, 272, 82}}, {LF_LEFT, {250, 70, 296, 84}}, {LF_RIGHT, {206, 70, 250, 82}}};
+  for (const auto& c : cases) {
+    auto* label = new LABEL(200, 10, 3, "", 0, 0, uint16_t(VISIBLE | c.side));
+    Attach({label});
+    label->Draw();
+    EXPECT_EQ(label->drawn, 1) << c.side;
+    label->SetText("12.34", nullptr);
+    EXPECT_EQ(display->Lines("DrawText"), std::vector<std::string>{"DrawText 12.34"}) << c.side;
+    EXPECT_EQ(label->rect, c.want) << c.side;
+    window->RemoveChild(label);
+  }
 }
 
 TEST_F(LabelTest, NullTextRemovesTheTextAndOwnedCopiesSurviveTheirSource) {
@@ -289,4 +401,24 @@
   EXPECT_STREQ(owned->ClassName(), "LABEL");
 }
 
+// Without text a justified label is its margins alone, at its edge; a new text grows from there.
+TEST_F(LabelTest, JustifiedLabelKeepsItsEdgeWithoutText) {
+  auto* left = new LABEL(10, 10, 3, "abc", 0, 0, VISIBLE | LF_LEFT);
+  auto* right = new LABEL(200, 40, 3, "abc", 0, 0, VISIBLE | LF_RIGHT);
+  Attach({left, right});
+  for (LABEL* label : {left, right}) {
+    label->Draw();
+    label->SetText(nullptr, nullptr);
+  }
+  EXPECT_EQ(left->rect, (gRECT{60, 70, 66, 84}));
+  EXPECT_EQ(right->rect, (gRECT{246, 100, 250, 112}));
+  display->Reset();
+  left->SetText("abcd", nullptr);
+  right->SetText("abcd", nullptr);
+  EXPECT_EQ(left->rect, (gRECT{60, 70, 98, 84}));
+  EXPECT_EQ(right->rect, (gRECT{214, 100, 250, 112}));
+  const std::vector<std::string> want = {"DrawText abcd", "DrawText abcd"};
+  EXPECT_EQ(display->Lines("DrawText"), want);
+}
+
 }  // namespace
